In `download_files`, the rules that decide how many attempts may run at once are mixed into the loop that starts attempts and takes their results. The bounds, the countdown, the timeout count and the sliding window are loose locals. The outcome of each attempt is turned into a `success` flag and a duration, then branched on a second time further down. This makes the growth, reduction and give-up rules hard to follow and risky to change. Please separate these rules from the loop, leaving results, limits, error and log texts, and their order unchanged.

`download_files` does two jobs in one body. It schedules work: it starts attempts, waits for the next one to end, counts progress and puts timed-out entries back on the queue. It also adapts the concurrency, and the state for that second job is seven locals set up near the top: `least`, `most`, `concurrency`, `per_decision`, `countdown`, `timeouts_at_min` and `window`. Of those seven, the scheduling part needs only `concurrency`, in the condition of the loop that spawns attempts.

The awkward part is what happens to an outcome. The switch over `done.outcome.kind` already knows whether the attempt succeeded or timed out. It then reduces that knowledge to `success` and `duration`, so that `add_and_calculate` can be called once below, and the decision block branches on `success` again. To learn what a timeout does, I have to read the `Timeout` case, skip over the window call and the countdown, and find the `else` branch. The initial values `false` and `0` also silently stand for a timeout.

I want one small class in the anonymous namespace, `ConcurrencyLimit`, that owns the bounds, the countdown, the timeout count and the window. It offers `current()`, `succeeded(duration)` and `timed_out()`. The switch calls the matching function in each case, so the kind of an outcome is examined once. The flag and the duration then have no purpose, and the long block after the switch goes away.

I considered a single function taking `success` and `duration`, which would move the existing block almost verbatim. That keeps the second branch and merely relocates it. It would also have to return a `Result<void>` for a success, although a success can never end the call. With two functions, `succeeded` returns nothing and `timed_out` returns a `Result<void>`, so the signatures say which outcome can fail the download.

What the two branches share is small. The countdown goes into `decision_due`, which decrements, reports false while the count is above zero, and otherwise restores `per_decision_` and reports true. Applying a new number goes into `set`, which returns at once when the number is unchanged, resets the timeout count when the new number equals `least_`, stores it and logs "New concurrency: {}". `lowered` already computes the reduction and is clear as it stands, so I keep it and call it from `timed_out`.

The order of the side effects has to survive. Today the window records every success or timeout before the countdown is checked, including outcomes on which no decision falls. Both new functions therefore call `add_and_calculate` first and `decision_due` second. If I swapped them, the window would miss most outcomes and the success rate would mean something else. In the switch, `progress.inc(1)` still precedes the window call, and a timed-out entry still goes back on `pending` before the timeout is judged. The `Error` case returns before the window is touched, as it does now.

Take a reduction as the first example: `concurrency` is 8, `least` is 1, and a timeout arrives when `countdown` is 1. Under the present lines `countdown` drops to 0 and is restored, `success` is false, and `lowered(8, 1)` computes a quarter of (8 + 3) / 4 = 2, which gives 6. Since 6 differs from 8, it is stored and logged. Under the new lines `timed_out` records the failure, `decision_due` returns true, the same `lowered` call gives 6, and `set(6)` stores and logs it. The timeout count is left alone in both versions, because 6 is not the minimum.

The second example is the give-up rule, with `least` at 1 and `timeouts_at_min_to_fail` at its default of 2. A deciding timeout at concurrency 1 raises the count to 1 and logs "Timeouts at min concurrency: 1". `lowered(1, 1)` then gives 1, so nothing changes and the count is not reset. If the next decision also falls on a timeout, the count reaches 2 and the call ends with `AdaptiveDownloadError::ConnectionTimeout`. The new code does the same: `set(1)` returns early without touching `timeouts_at_min_`, and the next deciding timeout makes `timed_out` return that error, which the loop passes on.

There is a subtlety between those two cases that I must not tidy away. Suppose the count is 1 and a deciding success raises the number from 1 to 2. The present code keeps the count at 1, because the reset depends on `next == least`. A later deciding timeout takes 2 back to 1, and only then is the count set to 0. Placing the reset inside `set`, behind the check for an unchanged number, preserves both halves of that behaviour.

On lifetime, the class holds a reference to the options instead of a copy. `settings` is a `shared_ptr` local declared just before the limit in the same coroutine frame, so the options outlive it. Members are initialised in declaration order, so `options_` has to come first, followed by `least_`, `most_` and `per_decision_`, and then `current_` and `countdown_`, which depend on them. The clamping is unchanged: a minimum of 0 still becomes 1, a maximum below the minimum is still raised to it, and 0 completions per decision still counts as 1.

Nothing changes for callers. The launcher's version sync and the metadata code still await `download_files` with the same arguments and get the same `Result<void>`. The class has internal linkage, so no declaration elsewhere needs to follow, and `SlidingWindow` keeps its interface for the tests that call it directly.

Tests should pin this down through `download_files`, since the class is not reachable from outside. Useful checks are that repeated timeouts at a single request end with "Connection timed out", that a success between two deciding timeouts at the minimum does not by itself clear the count, and that a maximum bounds the growth. Setting `completions_per_decision` to 1 makes every success or timeout a decision, which keeps such cases short. The existing tests should pass untouched, which still has to be confirmed by running them.

@@ -223,6 +223,61 @@
   const std::size_t quarter = (c + 3) / 4;
   return std::max(c > quarter ? c - quarter : 0, least);
 }
+
+// How many attempts of one call may run at once. It follows their outcomes:
+// every `completions_per_decision`-th one decides.
+class ConcurrencyLimit {
+ public:
+  explicit ConcurrencyLimit(const Options& options)
+      : options_(options), window_(options.window_length, options.clock) {}
+
+  std::size_t current() const { return current_; }
+
+  // When this outcome decides: one more, if the window allows it.
+  void succeeded(Millis duration) {
+    const auto [rate, mean] = window_.add_and_calculate(true, duration);
+    if (!decision_due()) return;
+    if (rate > options_.grow_above_success_rate && mean < options_.grow_below_mean_ms) {
+      set(std::min(current_ + 1, most_));
+    }
+  }
+  // When this outcome decides: a quarter fewer, or the error that ends the
+  // call after too many such timeouts at the minimum.
+  Result<void> timed_out() {
+    window_.add_and_calculate(false, 0);
+    if (!decision_due()) return {};
+    if (current_ == least_) {
+      if (++timeouts_at_min_ >= options_.timeouts_at_min_to_fail) {
+        return fail(Error::module(AdaptiveDownloadError::ConnectionTimeout));
+      }
+      LOG.warn("Timeouts at min concurrency: {}", timeouts_at_min_);
+    }
+    set(lowered(current_, least_));
+    return {};
+  }
+
+ private:
+  bool decision_due() {
+    if (--countdown_ > 0) return false;
+    countdown_ = per_decision_;
+    return true;
+  }
+  void set(std::size_t next) {
+    if (next == current_) return;
+    if (next == least_) timeouts_at_min_ = 0;
+    current_ = next;
+    LOG.debug("New concurrency: {}", current_);
+  }
+
+  const Options& options_;  // the caller's, which outlive this object
+  const std::size_t least_ = std::max<std::size_t>(options_.min_concurrency, 1);
+  const std::size_t most_ = std::max(options_.max_concurrency, least_);
+  const unsigned per_decision_ = std::max(options_.completions_per_decision, 1u);
+  std::size_t current_ = std::clamp(options_.initial_concurrency, least_, most_);
+  unsigned countdown_ = per_decision_;
+  unsigned timeouts_at_min_ = 0;
+  SlidingWindow window_;
+};
 
 }  // namespace
 
@@ -337,13 +392,7 @@
   if (!client) co_return fail(std::move(client.error()));
 
   const auto settings = std::make_shared<const Options>(std::move(options));
-  const std::size_t least = std::max<std::size_t>(settings->min_concurrency, 1);
-  const std::size_t most = std::max(settings->max_concurrency, least);
-  std::size_t concurrency = std::clamp(settings->initial_concurrency, least, most);
-  const unsigned per_decision = std::max(settings->completions_per_decision, 1u);
-  unsigned countdown = per_decision;
-  unsigned timeouts_at_min = 0;
-  SlidingWindow window(settings->window_length, settings->clock);
+  ConcurrencyLimit limit(*settings);
 
   // The bodies are hashed and written in a few lanes, strands over the
   // blocking pool: a lane takes the pieces of many files in turn on one
@@ -365,7 +414,7 @@
   // they share this call's strand.
   progress::TaskSet<Attempt> in_flight(co_await asio::this_coro::executor, progress::TaskPlace::OwnersStrand);
   for (;;) {
-    while (in_flight.size() < concurrency && !pending.empty()) {
+    while (in_flight.size() < limit.current() && !pending.empty()) {
       in_flight.spawn(attempt(*client, lanes[started++ % lanes.size()], std::move(pending.back())));
       pending.pop_back();
     }
@@ -376,44 +425,18 @@
     }
 
     Attempt done = co_await in_flight.next();
-    bool success = false;
-    Millis duration = 0;
     switch (done.outcome.kind) {
       case DownloadOutcome::Kind::Success:
         progress.inc(1);
-        success = true;
-        duration = done.outcome.elapsed_ms;
+        limit.succeeded(done.outcome.elapsed_ms);
         break;
       case DownloadOutcome::Kind::Timeout:
         pending.push_back(std::move(done.entry));
+        if (auto going_on = limit.timed_out(); !going_on) co_return fail(std::move(going_on.error()));
         break;
       case DownloadOutcome::Kind::Error:
         co_return fail(std::move(*done.outcome.error));
     }
-    const auto [rate, mean] = window.add_and_calculate(success, duration);
-
-    if (--countdown > 0) continue;
-    countdown = per_decision;
-    std::size_t next = concurrency;
-    if (success) {
-      if (rate > settings->grow_above_success_rate && mean < settings->grow_below_mean_ms) {
-        next = std::min(concurrency + 1, most);
-      }
-    } else {
-      if (concurrency == least) {
-        ++timeouts_at_min;
-        if (timeouts_at_min >= settings->timeouts_at_min_to_fail) {
-          co_return fail(Error::module(AdaptiveDownloadError::ConnectionTimeout));
-        }
-        LOG.warn("Timeouts at min concurrency: {}", timeouts_at_min);
-      }
-      next = lowered(concurrency, least);
-    }
-    if (next != concurrency) {
-      if (next == least) timeouts_at_min = 0;
-      concurrency = next;
-      LOG.debug("New concurrency: {}", concurrency);
-    }
   }
 }
 
